The address tests exercise `parseHttpUrl`, `sameOrigin` and `splitHostPort`, but not `queryEscape`, the function that prepares a value for a query. If it let an `&` or a `#` through, a value would be cut short or read as a further parameter, and these tests would still pass. Please cover its result for every byte value, and for a few whole texts that are then placed in an address and parsed. Queries also need cases of their own: a raw space or double quote in one, an already escaped one, and addresses that differ in their query but share an origin.

The header `core/url.hpp` declares four functions, and the comment at the top of this test names three of them: `parseHttpUrl`, `sameOrigin` and `splitHostPort`. The fourth, `queryEscape`, promises to percent-encode every byte except letters, digits and `-._~`. That is a precise promise about a small function, so it is cheap to pin down. It also matters, because its output is meant to be joined into an address where one unescaped character changes the meaning.

The parse table is thin on the same subject. The row `http://h/a b` shows a space being encoded in a path, and `http://h/v1/?key=x#top` shows a query being separated from its fragment. The query values near it are `key=x` and an empty one, neither of which needs encoding. The header says the encoding applies to everything after the authority, so a parser that cleaned up only the path would break that promise without failing those rows.

For `queryEscape` itself I want a loop over all 256 byte values instead of a list of interesting characters. The rule is stated as a set and its complement, and a loop checks both sides completely. A handwritten list would probably contain the space, `&` and `#`, and miss something like `*` or `'`, which some escaping routines leave alone although they are not in the unreserved set.

The loop also reaches bytes from 128 upwards, where a signed `char` is a common trap. Byte 128 held in a signed `char` is -128, and a routine that formats it without first converting to `unsigned char` can produce too many digits or index a table with a negative number. Requiring exactly three characters for each escaped byte exposes the first mistake, and comparing the decoded number with the byte exposes a wrong digit.

One detail is left open by the header: whether the hexadecimal letters are upper or lower case. Both forms mean the same byte, and I don't want the test to demand more than the contract does. The loop therefore reads the two digits with `std::stoi` in base 16 and compares numbers. The whole-text cases are chosen so that their escapes contain only decimal digits: `%20`, `%22`, `%23`, `%25` and `%26`. They can be compared as plain strings without settling the letter case by accident.

A check per byte does not show that the result works where it is used, so a few complete texts should go through both functions. The text `a b&c#d` should become `a%20b%26c%23d`. Today nothing here would notice if the `&` stayed raw. With the new case, the comparison with the expected string fails at once, and the later checks show whether the address still splits in the right places.

For that second step I put the escaped value between `?key=` and `&n=1#top` and parse the whole address. The parsed query must be `?key=a%20b%26c%23d&n=1`, the path must stay `/v1`, and `normalized` must equal the address that went in. Having a further parameter and a fragment after the value is deliberate, because those are the delimiters an unescaped value would be confused with. The parse result is checked with `ASSERT_TRUE` first, since the following lines read through it.

The percent sign deserves two texts. `100%` must give `100%25`, and `a%20b` must give `a%2520b`, because `queryEscape` takes plain text and cannot assume that anything in it is escaped already. `parseHttpUrl` has the opposite duty: it receives an address, in which `%20` is legitimate and has to stay as given. A table row for `http://h/v1?q=a%20b` pins that side, next to one for `http://h/v1?q=a b`, and both must end with the query `?q=a%20b`.

A third parse row covers double quotes, which the header names among the characters that may not stand raw. I give it no path, so `http://h?q="a"#top` must keep an empty `path`, report `?q=%22a%22` as `query`, and still end `normalized` with `#top`. This also checks that the fragment does not leak into the query when an encoded character comes just before it. I leave non-ASCII bytes out of these rows, since typical examples would bring back the question of letter case.

`sameOrigin` needs only two more pairs. It compares scheme, host and port, and the `true` pairs there differ in path, host case or an explicit default port, with no query in any of them. Two addresses with `?key=1` and `?key=2` must count as the same origin, and so must `http://a.example?key=1` and `http://a.example`. The second pair matters because the query follows the host directly, where a careless split would make it part of the host.

These additions are confined to the tests, and the existing expectations stay as they are. The opening comment has to mention that `queryEscape` is covered too, and that its inputs are texts instead of addresses. I also include `<string_view>` directly, because the new tests use `std::string_view` themselves and should not depend on another header to bring it in. The expectations follow from the header's wording, although the new cases still have to be run against the implementation to confirm it.

@@ -3,7 +3,8 @@
  * or the reported problem, with what the rows list. A parsed address holds two views: scheme, host
  * and port in a comparable form, and normalized and origin, which stay closer to the text given.
  * sameOrigin works on parsed addresses, so its test parses both sides first and stops if either
- * fails.
+ * fails. queryEscape takes plain text, not an address: it is checked byte by byte, and then with
+ * whole texts that are placed in a query and parsed again.
  */
 #include "core/url.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace melvo {
 namespace {
@@ -26,7 +28,8 @@
     };
     // In the second row the host is lower-cased and 443 comes from the scheme, while normalized
     // keeps API.Example.com as typed. In the third, 08080 gives port 8080, but normalized and
-    // origin keep the zero.
+    // origin keep the zero. The rows with ?q= show that a query is encoded like a path, and that
+    // what is escaped already is not escaped again.
     const Case cases[] = {
         {"http://nas:4533", {}, "http", "nas", "4533", "http://nas:4533", "http://nas:4533"},
         {"HTTPS://API.Example.com/v1/chat", {}, "https", "api.example.com", "443", "https://API.Example.com/v1/chat",
@@ -36,6 +39,9 @@
         {"http://h:", {}, "http", "h", "80", "http://h:", "http://h:"},
         {"http://h/v1/?key=x#top", {}, "http", "h", "80", "http://h/v1/?key=x#top", "http://h", "/v1/", "?key=x"},
         {"http://h?", {}, "http", "h", "80", "http://h?", "http://h", "", "?"},
+        {"http://h/v1?q=a b", {}, "http", "h", "80", "http://h/v1?q=a%20b", "http://h", "/v1", "?q=a%20b"},
+        {"http://h/v1?q=a%20b", {}, "http", "h", "80", "http://h/v1?q=a%20b", "http://h", "/v1", "?q=a%20b"},
+        {"http://h?q=\"a\"#top", {}, "http", "h", "80", "http://h?q=%22a%22#top", "http://h", "", "?q=%22a%22"},
         {"ftp://h", AddressProblem::notHttp, "", "", "", ""},
         {"http://h:8a", AddressProblem::notHttp, "", "", "", ""},
         {"http://h\n", AddressProblem::notHttp, "", "", "", ""},
@@ -71,6 +77,8 @@
         {"http://a.example/v1/chat/completions", "http://a.example/other", true},
         {"http://a.example/x", "http://A.EXAMPLE:80/y", true},
         {"https://a.example/x", "https://a.example:443/y", true},
+        {"http://a.example/x?key=1", "http://a.example/x?key=2", true},
+        {"http://a.example?key=1", "http://a.example", true},
         {"http://a.example/x", "https://a.example/x", false},
         {"http://a.example/x", "http://b.example/x", false},
         {"http://a.example:8080/x", "http://a.example/x", false},
@@ -79,6 +87,53 @@
         auto a = parseHttpUrl(c.a), b = parseHttpUrl(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
         EXPECT_EQ(sameOrigin(*a, *b), c.same) << c.a << " " << c.b;
+    }
+}
+
+// The digits after the percent sign are read as a number, because the header leaves open whether
+// hexadecimal letters are upper or lower case.
+TEST(QueryEscape, EveryByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = queryEscape(text);
+        if (unreserved.find(text.front()) != std::string_view::npos) {
+            EXPECT_EQ(escaped, text) << "byte " << byte;
+            continue;
+        }
+        // Fatal, because the lines below read the sign and the two digits.
+        ASSERT_EQ(escaped.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(escaped[0], '%') << "byte " << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte) << "byte " << byte;
+    }
+}
+
+TEST(QueryEscape, TextStaysOneValueOfTheQuery) {
+    struct Case {
+        std::string_view text;
+        std::string escaped;
+    };
+    // The escapes here have decimal digits only, so they can be compared as text. The last row is
+    // plain text that happens to look escaped; its percent sign is escaped like any other.
+    const Case cases[] = {
+        {"v1.2_a-b~", "v1.2_a-b~"},
+        {"a b&c#d", "a%20b%26c%23d"},
+        {"say \"hi\"", "say%20%22hi%22"},
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryEscape(c.text), c.escaped) << c.text;
+        // Another parameter and a fragment follow, which a raw & or # would be mistaken for.
+        const std::string url = "http://h/v1?key=" + queryEscape(c.text) + "&n=1#top";
+        auto got = parseHttpUrl(url);
+        ASSERT_TRUE(got) << url;
+        EXPECT_EQ(got->path, "/v1") << url;
+        EXPECT_EQ(got->query, "?key=" + c.escaped + "&n=1") << url;
+        EXPECT_EQ(got->normalized, url) << url;
     }
 }
 
